A `Thread` misbehaves when one thread uses it while another is still starting or joining it. While a `Resume()` is under way, `RequestStop()` and `Finished()` hang until the system has answered, and `JoinUntil()` overruns its deadline. When two threads join the same `Thread`, one can be told true while the system thread is still leaving our module, which is unsafe before an unload. Stop requests should get through during a start, joins should keep their deadline and return false if the start is still undecided, and a join should report true only once the thread is out.

`Resume()` takes `state_->lock` with a `lock_guard` and keeps it until it returns, including across `detail::StartSystemThread`. That call is not always short. The back end's contract says it returns null when the thread "could not be confirmed and was called off", and that a waiting start gives up when thread starts close. So the back end can wait for the new thread, and this class holds its only mutex during that wait.

Every other method that takes the lock then queues behind the start. `Finished()` locks the same mutex just to read a bool. `RequestStop()` is documented as not waiting, but the flags it touches are under that mutex too, so it probably waits as well. `JoinUntil()` is the worst case: its first step is to acquire `state_->lock`, and a plain mutex acquisition knows nothing about the deadline. The caller's bound only starts to count once the start is over.

Take a start that occupies the back end for 800 ms, and a second thread that calls `JoinUntil()` with a deadline 100 ms ahead. With the present lines the second thread gets the mutex after about 800 ms. If the start succeeded and the body is still running, `wait_until` finds the deadline long past and the join returns false, roughly 700 ms late. I want that false at about 100 ms.

The second problem is in the last part of `JoinUntil()`. The join that sees `finished` copies `state_->system`, sets the member to null, drops the lock and calls `detail::ReleaseSystemThread`. A second join that arrives in that window sees `finished` true and `system` null, skips the release and returns true. Yet the system thread may still be running code of this module at that moment, and waiting for it to leave is the purpose of the release.

It gets worse when the first join runs out of time. It puts the handle back and returns false, so two callers hold opposite answers about the same thread. If the one with true goes on to unload the library, the thread can lose the code it is executing. Joins with a deadline are used by the gateway client and by the server's peer handling, so the answer has to be reliable.

Both problems come from state that the class does not record: that a start is in progress, and that a release is in progress. The three bools `resumed`, `started` and `finished` cannot express the first, which is why the lock stands in for it. I replace them with one `Phase` that runs from `kSuspended` through `kStarting`, `kLaunched` and `kRunning` to `kFinished`. A fourth bool would also work, but most combinations of four bools are meaningless and every condition would have to exclude them. The release is a separate matter that only arises at the end, so it gets its own flag, `releasing`.

With `kStarting` recorded, `Resume()` can enter that phase, unlock, call the back end and lock again to store the result. `Entry` currently relies on the held lock: it blocks on it until `system` and `start_arg` have been set. That guarantee has to survive, so `Entry` now waits on `changed` until the phase is no longer `kStarting`. The new thread is therefore held back for as long as before, and the body still begins only after `Resume()` has filled in the fields.

Ownership of the `StartArg` needs care in that window. `Entry` wraps the raw pointer in its own `unique_ptr` as soon as it runs, while `Resume()` still holds one as well. This is safe because `Resume()` calls `release()` under the lock before it enters `kLaunched`, and `Entry` cannot pass its wait, let alone destroy the argument, before then. When the back end returns null, `Entry` never runs by contract, so `Resume()` frees the argument itself.

An exception out of `StartSystemThread` needs handling that it did not need before. Today it would leave the bools untouched. In the new scheme it would leave the phase at `kStarting` and make later callers wait for a start that no longer exists. So `Resume()` catches it, goes back to `kSuspended`, wakes the waiters and rethrows. A null result also returns to `kSuspended`, so a refused start can still be tried again.

The remaining methods need a decision for the new phase. A second `Resume()` waits for the first to settle and then applies the same check, so it returns false after a success and makes its own attempt after a failure, as it does today. `Resumed()` also waits for the outcome. Answering early would mean guessing, and the gateway client tests `Resumed()`, so a wrong false there could be taken for a thread that was never started. `Finished()` can answer false at once, because a body that has not begun has certainly not returned.

In `JoinUntil()` the first wait is now for the start to settle, up to the deadline. If the start is still undecided by then, the result is false: claiming true would say that nothing is running when a thread may be about to run. If the start failed, the phase is `kSuspended` and the join returns true, as for any thread that was never resumed. If a stop arrived during the start, the phase is `kLaunched` or later, and a body that has not begun is called off through `CancelSystemThread` just as now. `Stop()` simply repeats its one-second joins until the start has settled.

For the release, a join waits until the phase is `kFinished` and no other join is releasing. The handle stays in `state_->system` while `releasing` is set, and is cleared only when the back end confirms the release. Suppose two joins run on a finished body whose thread needs 30 ms to leave. Today the second returns true immediately; with the new lines it returns true after those 30 ms. If the first join times out instead, it clears `releasing` and notifies, and a waiting join with a later deadline takes the release over with its own bound.

I considered holding the lock across `ReleaseSystemThread` instead, since that would serialise the joins with less code. It would bring back the first problem in another place, because a join with a short deadline would then block on the mutex for as long as the other join's deadline allows. I also assume that `ReleaseSystemThread` reports failure only through its result and does not throw, which still has to be checked in each back end.

Tests should pin down the concurrent cases. Several threads joining one `Thread` should all get true once it is done, and a zero-length join on a running body should return false without disturbing a later join. Two threads racing on `Resume()` should produce exactly one true and one run of the body. The slow start is harder to provoke portably. On Windows a thread made while another thread holds the loader lock would do it, and there the test should check that `RequestStop()` returns promptly and that a short join returns false near its deadline.

@@ -18,11 +18,30 @@
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable changed;
-  bool resumed = false;                    // guarded by lock
-  bool started = false;                    // the body has begun; guarded by lock
-  bool finished = false;                   // the body has returned, or never will; guarded by lock
+  // The life of the thread, in order. A start that fails goes back from kStarting to kSuspended;
+  // a thread called off before its body begins goes from kLaunched straight to kFinished.
+  enum class Phase {
+    kSuspended,  // no system thread yet
+    kStarting,   // a Resume() waits for the back end, without the lock
+    kLaunched,   // the system thread is made, the body has not begun
+    kRunning,    // the body has begun
+    kFinished,   // the body has returned, or never will
+  };
+  Phase phase = Phase::kSuspended;         // guarded by lock
+  bool releasing = false;                  // a join is letting the system thread go; guarded by lock
   detail::SystemThread *system = nullptr;  // guarded by lock
   StartArg *start_arg = nullptr;           // until the body begins; guarded by lock
+
+  // Enters a phase and wakes every waiter. The caller holds the lock.
+  void Enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
+
+  // Waits, without a bound, until no start is under way. The guard holds the lock.
+  void AwaitStart(std::unique_lock<std::mutex> &guard) {
+    changed.wait(guard, [this] { return phase != Phase::kStarting; });
+  }
 };
 
 namespace {
@@ -37,8 +56,10 @@
   std::unique_ptr<StartArg> arg(static_cast<StartArg *>(raw));
   std::shared_ptr<Thread::State> state = std::move(arg->state);
   {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->started = true;
+    // Resume() fills in the state once the back end has answered it; the body begins after that.
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->AwaitStart(guard);
+    state->Enter(Thread::State::Phase::kRunning);
     state->start_arg = nullptr;
   }
   try {
@@ -48,8 +69,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(state->lock);
-    state->finished = true;
-    state->changed.notify_all();
+    state->Enter(Thread::State::Phase::kFinished);
   }
   // The state stays alive through our reference until here, whatever the owner does.
 }
@@ -63,26 +83,42 @@
 Thread::~Thread() { Stop(); }
 
 bool Thread::Resume() {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  if (state_->resumed || state_->stop.load() || g_starts_closed.load()) {
-    return false;
-  }
-  auto *arg = new StartArg{state_};
-  // The new thread's Entry waits for this lock: the fields below are set before it looks.
-  detail::SystemThread *system = detail::StartSystemThread(&Entry, arg);
+  std::unique_lock<std::mutex> guard(state_->lock);
+  // One start at a time: its outcome decides whether there is anything left to start.
+  state_->AwaitStart(guard);
+  if ((state_->phase != State::Phase::kSuspended) || state_->stop.load() || g_starts_closed.load()) {
+    return false;
+  }
+  std::unique_ptr<StartArg> arg(new StartArg{state_});
+  state_->Enter(State::Phase::kStarting);
+  // The back end may have to wait for the new thread. It does so without the lock, so that a
+  // stop request gets through meanwhile and a join keeps its deadline.
+  guard.unlock();
+  detail::SystemThread *system = nullptr;
+  try {
+    system = detail::StartSystemThread(&Entry, arg.get());
+  } catch (...) {
+    guard.lock();
+    state_->Enter(State::Phase::kSuspended);
+    throw;
+  }
+  guard.lock();
   if (system == nullptr) {
-    delete arg;
-    return false;
-  }
+    state_->Enter(State::Phase::kSuspended);
+    return false;
+  }
+  // The new thread's Entry waits for the end of kStarting: the fields are set before it goes on,
+  // and the argument is no longer ours by then.
   state_->system = system;
-  state_->start_arg = arg;
-  state_->resumed = true;
+  state_->start_arg = arg.release();
+  state_->Enter(State::Phase::kLaunched);
   return true;
 }
 
 bool Thread::Resumed() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->resumed;
+  std::unique_lock<std::mutex> guard(state_->lock);
+  state_->AwaitStart(guard);
+  return state_->phase != State::Phase::kSuspended;
 }
 
 void Thread::RequestStop() {
@@ -95,7 +131,7 @@
 
 bool Thread::Finished() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->finished;
+  return state_->phase == State::Phase::kFinished;
 }
 
 bool Thread::Join(std::uint32_t timeout_ms) {
@@ -106,40 +142,53 @@
   detail::SystemThread *system = nullptr;
   {
     std::unique_lock<std::mutex> guard(state_->lock);
-    if (!state_->resumed) {
+    // While a start is under way, it is not known yet whether there is a thread to wait for.
+    if (!state_->changed.wait_until(guard, deadline, [this] { return state_->phase != State::Phase::kStarting; })) {
+      return false;
+    }
+    if (state_->phase == State::Phase::kSuspended) {
       return true;
     }
     // Asked to stop before its body began: called off where the system lets us, so that no
     // join waits for a thread that never gets to run (one made during an unload waits for the
     // loader lock that the unloading thread holds).
-    if (!state_->started && !state_->finished && state_->stop.load() && (state_->system != nullptr) &&
+    if ((state_->phase == State::Phase::kLaunched) && state_->stop.load() &&
         detail::CancelSystemThread(state_->system)) {
       delete state_->start_arg;
       state_->start_arg = nullptr;
       state_->system = nullptr;
-      state_->finished = true;
-      state_->changed.notify_all();
+      state_->Enter(State::Phase::kFinished);
       return true;
     }
-    if (!state_->changed.wait_until(guard, deadline, [this] { return state_->finished; })) {
+    // One join at a time lets the system thread go; the others wait for what comes of it.
+    if (!state_->changed.wait_until(guard, deadline, [this] {
+          return (state_->phase == State::Phase::kFinished) && !state_->releasing;
+        })) {
       return false;
     }
     system = state_->system;
+    if (system == nullptr) {
+      return true;  // let go by an earlier join, or called off
+    }
+    state_->releasing = true;
+  }
+  // The body has returned; the thread may still be on its way out of this module. If it has not
+  // left by the deadline, the handle stays for a later join, or for one that waits above with
+  // more time.
+  const bool released = detail::ReleaseSystemThread(system, deadline);
+  std::lock_guard<std::mutex> guard(state_->lock);
+  state_->releasing = false;
+  if (released) {
     state_->system = nullptr;
   }
-  // The body has returned; the thread may still be on its way out of this module. If it has not
-  // left by the deadline, a later join lets it go.
-  if ((system != nullptr) && !detail::ReleaseSystemThread(system, deadline)) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->system = system;
-    return false;
-  }
-  return true;
+  state_->changed.notify_all();
+  return released;
 }
 
 void Thread::Stop() {
   RequestStop();
-  // A body that has begun returns within its own bound; one that has not is called off.
+  // A start under way on another thread is waited out first. A body that has begun returns within
+  // its own bound; one that has not is called off.
   while (!Join(1000)) {
   }
 }
